The property list tests promise to cover the value kinds of a dictionary, but dates and top-level arrays never appear in them, and the kind reported for integers, strings and booleans goes unchecked. Nothing covers a repeated key either, although the ordered list must keep both entries while the nested value takes the later one. We also never check that `read` gives a None value and a reason for bad input, or what `trim` does when called directly. Please cover these documented behaviours in the existing test file, so that a regression in the reader shows up here first.

The header of this test file says it covers the value kinds of a dictionary, and `PropertyList::Kind` has nine of them: Real, Integer, String, True, False, Dict, Array, Data and Date. The first test reads a dictionary with seven entries, and its last line of input is the `blob` data element. An array occurs only inside the `extra` dictionary, and a date does not occur at all. A reader that refused `<date>`, or that gave a top-level array the wrong kind, would therefore still pass.

The assertions have a similar gap. The test checks `Kind::Real` for the first entry and `Kind::Data` for the seventh, but it does not check the kind of the integer, string and boolean entries. The kind matters by itself, because `PropertyList.h` says that entries keep the element kind and trimmed text so that a loader can apply its own number rules. A loader that branches on `kind` would go wrong if `<true/>` came back as `Kind::String`, even if the converted value were right.

I extend the existing document instead of writing a second one. With a `made` date and a `list` array after `blob`, it holds nine entries, one for each kind. The size assertion moves from 7 to 9, and the comment above it has to name `entries[8]` as the highest index. The assertion must stay an `ASSERT_EQ`, because the code after it indexes the vector directly.

For the kinds I use a small table of key and kind in document order, with a loop over the entries. Single `EXPECT_EQ` lines would also work, but the table shows at a glance that all nine kinds are present, and it checks the position of each key too. The loop is safe because the size assertion has already guaranteed nine entries, which is also the length of the table. The individual kind checks that exist stay, since I don't want to loosen anything on the way.

The date element is written with a blank on each side of `2013-05-01T10:00:00Z`, and the entry's text must be that timestamp without the blanks. The header documents `text` as trimmed for a scalar element and empty for a container, so I also expect `AAEC` for the data entry and an empty text for both `extra` and `list`. I leave the converted `Value` of a date and of data alone, because the header doesn't say which value type they get, and a test shouldn't freeze a guess.

The `list` array holds a dictionary with `b` set to 4, followed by `<true/>`. This is the reverse nesting of `extra`, which has an array inside a dictionary. I choose `<true/>` over `<false/>` because `asBool` presumably returns false for a value it can't convert, so a lost element could pass for a correct false. The result of `read` is then compared by size with the entry list, which is valid here because no key in that document repeats.

Repeated keys need their own document, since they are the one case where the two functions must disagree. For `a` = 1, `b` = 2, `a` = 3, `readDictionary` has to give three entries with 1 first and 3 last, while `read` has to give a map of two keys where `a` is 3. Today no test in this file would notice if the reader dropped the second `a` from the list, or if `read` kept the first one. Both rules are stated in the header, so the test pins a contract and not an accident.

For bad input, the loop over the refused texts checks only `readDictionary`. `read` has no bool to return, so a None value is how its caller learns of the failure. I call it on the same rows, which costs a few lines and covers every reason in the table. For `"this is not xml"`, the loop now also requires that `read` returns a value whose `isNull` is true and that its error string is not empty.

I deliberately don't match the wording of the error from `read` against `c.reason`. It is probably the same text, because `read` most likely goes through `readDictionary`, but the header only promises None on error. Using a separate `readError` string matters, because the `error` string already holds the text from the first call and would hide a `read` that says nothing.

`trim` is public and is documented as dealing with ASCII whitespace, yet so far it is exercised only through elements. A direct test can cover what the documents don't: blanks inside the text must survive, so `" \t\r\n a b \n"` gives `"a b"`, and a text made only of blanks must come out empty. The latter is the usual place for an off-by-one or an invalid `substr` position. I stay with space, tab, carriage return and newline, and leave out vertical tab and form feed, whose treatment would still have to be checked.

Everything used here comes from `PropertyList.h`, `Value.h` and the `particle_test::plist` helper, so no new include is needed. The header comment of the file also gains the repeated keys, so that it still describes the contents. The reader itself doesn't change, and each new expectation rests on what its header states or on the plain meaning of the elements.

@@ -1,5 +1,5 @@
-// Plist reading: the value kinds of a dictionary, nested containers, and files that are not
-// property lists at all.
+// Plist reading: the value kinds of a dictionary, nested containers, keys that repeat, trimming,
+// and files that are not property lists at all.
 #include <gtest/gtest.h>
 
 #include "engine/scene/PropertyList.h"
@@ -20,12 +20,26 @@
         "  <key>on</key><true/>\n"
         "  <key>off</key><false/>\n"
         "  <key>extra</key><dict><key>a</key><array><integer>1</integer><string>x</string></array></dict>\n"
-        "  <key>blob</key><data>AAEC</data>\n");
+        "  <key>blob</key><data>AAEC</data>\n"
+        "  <key>made</key><date> 2013-05-01T10:00:00Z </date>\n"
+        "  <key>list</key><array><dict><key>b</key><integer>4</integer></dict><true/></array>\n");
     std::vector<PropertyList::Entry> entries;
     std::string error;
     ASSERT_TRUE(PropertyList::readDictionary(text, entries, error)) << error;
-    // Has to stop the test on a mismatch, since the lines below index up to entries[6].
-    ASSERT_EQ(entries.size(), 7u);
+    // Has to stop the test on a mismatch, since the lines below index up to entries[8].
+    ASSERT_EQ(entries.size(), 9u);
+    // One row for each kind there is, in the order of the document.
+    using Kind = PropertyList::Kind;
+    struct Row { const char* key; Kind kind; };
+    const Row rows[] = {
+        {"speed", Kind::Real}, {"count", Kind::Integer}, {"name", Kind::String},
+        {"on", Kind::True}, {"off", Kind::False}, {"extra", Kind::Dict},
+        {"blob", Kind::Data}, {"made", Kind::Date}, {"list", Kind::Array},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, rows[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].kind, rows[i].kind) << "entry " << i;
+    }
     // The key was written with blanks around it, so keys are trimmed as well as numbers.
     EXPECT_EQ(entries[0].key, "speed");
     EXPECT_EQ(entries[0].kind, PropertyList::Kind::Real);
@@ -45,9 +59,20 @@
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[1].asString(), "x");
     EXPECT_EQ(entries[6].kind, PropertyList::Kind::Data);
+    EXPECT_EQ(entries[6].text, "AAEC");
+    EXPECT_EQ(entries[7].text, "2013-05-01T10:00:00Z") << "whitespace around a date is trimmed";
+    // Containers have no text of their own; their content is in the value alone.
+    EXPECT_TRUE(entries[5].text.empty());
+    EXPECT_TRUE(entries[8].text.empty());
+    const ValueVector& list = entries[8].value.asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asValueMap().at("b").asInt(), 4);
+    EXPECT_TRUE(list[1].asBool());
 
     Value whole = PropertyList::read(text, error);
     EXPECT_EQ(whole.asValueMap().at("name").asString(), "Flower");
+    // No key repeats in this text, so the map has as many keys as the list has entries.
+    EXPECT_EQ(whole.asValueMap().size(), entries.size());
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
@@ -79,7 +104,30 @@
         // Nothing half-read may remain: in the row with two keys, the pair for 'b' is complete,
         // yet the list must still be empty.
         EXPECT_TRUE(entries.empty());
+        // read has no bool to return: a None value tells its caller that the text was refused.
+        std::string readError;
+        EXPECT_TRUE(PropertyList::read(c.text, readError).isNull());
+        EXPECT_FALSE(readError.empty());
     }
+}
+
+TEST(PropertyList, KeepsRepeatedKeysAndReadTakesTheLast) {
+    const std::string text = particle_test::plist(
+        "  <key>a</key><integer>1</integer>\n"
+        "  <key>b</key><integer>2</integer>\n"
+        "  <key>a</key><integer>3</integer>\n");
+    std::vector<PropertyList::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(PropertyList::readDictionary(text, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].value.asInt(), 1);
+    EXPECT_EQ(entries[2].key, "a");
+    EXPECT_EQ(entries[2].value.asInt(), 3);
+    // A map has room for one value per key, and the later one wins.
+    const Value whole = PropertyList::read(text, error);
+    ASSERT_EQ(whole.asValueMap().size(), 2u);
+    EXPECT_EQ(whole.asValueMap().at("a").asInt(), 3);
 }
 
 TEST(PropertyList, NeverFetchesTheDtd) {
@@ -97,3 +145,10 @@
         EXPECT_EQ(entries[0].text.find("root:"), std::string::npos);
     }
 }
+
+TEST(PropertyList, TrimsOnlyTheEnds) {
+    // Blanks inside the text belong to it, and a text of blanks alone leaves nothing.
+    EXPECT_EQ(PropertyList::trim(" \t\r\n a b \n"), "a b");
+    EXPECT_EQ(PropertyList::trim("plain"), "plain");
+    EXPECT_TRUE(PropertyList::trim(" \n\t ").empty());
+}
